The interpolation tests cover the camera-cut limit and the per-axis move limit at the default BlendParams only, and a blended position is checked only halfway between the two renders. An implementation that ignored t, max_move or cut_motion and used fixed numbers would still pass. Please cover other fractions, including both ends, other move and cut limits, including motions exactly at the limit, and a look-ahead window that decides whether a strip blends. A camera-cut failure should also say which case failed, because two of those cases currently share the same median.

BlendParams has four settings: t, window, max_move and cut_motion. The header describes t as the fraction from the previous render to the current one, and promises a list halfway or at any fraction. The camera-cut test and the move-limit test both call interpolate_lists with BlendParams{}, so they exercise 0.5, 64 pixels and 40 pixels and no other values of these settings.

The expectations have the same restriction built in. The move-limit test expects moved.x - c.dx / 2, and the divisor 2 is really the default fraction. A blend that always takes the midpoint satisfies that, as does a rejection test that compares with a literal 64. The settings could stop having any effect and these checks would stay green.

A fraction error is a serious one for in-between frames. If t were applied from the wrong end, 0.5 would hide it completely, because the midpoint is the same in both directions. A fraction of 0.25 exposes it at once, since a quarter of the way and three quarters of the way are different places. I therefore want asymmetric fractions as well as the two ends.

For the fraction I add a test with one pair that moves from (100, 200, 1) to (108, 196, 3), and run it at 0, 0.25, 0.5, 0.75 and 1. At 0.25 the first vertex belongs at (102, 199, 1.5). I choose these numbers because each intermediate result is exact in a float, so EXPECT_EQ holds whether the blend is computed as a start plus a scaled difference or as a weighted sum.

The ends need care over what stays current. The header says the result is the current list with the positions of plausible pairs blended, so at t = 0 the positions are the previous ones while colour and texture coordinates are still the current ones. The strips get different colours and I shift the current u by 0.5, so that taking either from the previous list fails. A strip with no twin has to stay at its current x at every fraction.

The same test also checks median_motion at each fraction. The motion between the two renders is sqrt(8 * 8 + 4 * 4) regardless of how far along the in-between frame lies. If someone measured motion on the blended positions, the value would shrink with t and the cut decision would depend on the frame being built.

For the cut limit I extend the existing table instead of writing a second test, because its setup with unpaired and off-screen strips is just as relevant under other limits. A Case gains a BlendParams member with a default initialiser, so a row that needs no special setting stays short. Designated initialisers fit here, since the file already relies on C++20 through std::bit_cast.

The header says the camera cut when the median is above cut_motion, so a median equal to the limit must still blend. The current cases have medians such as 30 and 50 around a limit of 40, which cannot separate a strict comparison from an inclusive one. I add medians of 40 and 41 at the default, and a median of 20 with limits of 20 and 10. A limit of 0 gives the extreme: a still picture blends and a median of 1 pixel is a cut.

As a concrete example, take motions of 10, 20 and 50. With BlendParams{} the median is 20, below 40, so interpolate_lists returns true, and that is what the test covers today. With cut_motion at 10 the same motions must give false, with the median still reported as 20. An implementation with a fixed 40 returns true there and fails the new row.

A cut also has to ignore the fraction. The header says out is then the current list unblended, and I pin that at t = 0, where a mistaken blend would move the paired strips all the way back to their previous positions. The test's check for a cut already compares the output with the current vertices, so this case needs just a row.

The camera-cut table uses SCOPED_TRACE(c.median), and two of its present rows have a median of 50. A failure in one of them cannot be told from a failure in the other by its trace, and more rows with equal medians would make that worse. I give the rows names, which is how the move-limit table already identifies its own.

The move limit gets the same treatment. Exactly 8 pixels under a limit of 8 blends and 9 does not, and 100 pixels in y under a limit of 100 blends while 101 does not. The second pair shows that the limit can be raised above 64 as well as lowered. A limit of 0 rejects a strip that moved by 1 pixel, but the eleven still strips must continue to blend. A strip rejected at t = 0 stays at its current position.

The expected position there becomes the current one minus dx times 1 - t. For a vertex going from 220 to 284, the default still gives 252, so the present rows expect exactly what they did before. At 0.25 the remaining part is 48 pixels and the expected x is 236, which the old formula with its fixed half could not express.

Finally, I check the window through interpolate_lists, because calling pair_strips directly says nothing about whether params.window arrives there. The twin stands two strips ahead: a window of 2 finds it and puts its first vertex at 104, while a window of 1 leaves it at 108 with no pair and no rejection. I considered testing the settings in combination, but separate rows make a failure point at one setting. Everything follows the documented contract, so no production code should have to change.

@@ -4,7 +4,8 @@
  * pairing alone, or interpolate_lists for pairing, cut detection and blending together. A pair
  * names its strips by list and index, so the expected numbers depend on the order in which the
  * strips were added. Results come back through the pair vector, the output list and BlendStats,
- * some of which start with old content to show that it is replaced.
+ * some of which start with old content to show that it is replaced. BlendParams keeps its defaults
+ * except where a case sets a fraction, a window or a limit of its own.
  */
 #include "engine/pvr/interpolation.h"
 
@@ -131,8 +132,8 @@
     EXPECT_EQ(stats.paired_vertices, 7u);
 }
 
-// A blended vertex takes the midpoint in x, y and z, and its colour and texture coordinates from
-// the current list. The counters and modifier volumes also come from the current list.
+// At the default fraction of 0.5 a blended vertex takes the midpoint in x, y and z. Its colour and
+// texture coordinates come from the current list, as do the counters and modifier volumes.
 TEST(Interpolation, PairedVerticesMoveHalfwayAndTheRestIsTheCurrentList) {
     DisplayList previous, current;
     add_strip(previous, 2, 1, 3, 100, 200, 1.0f, 0xFF000000);
@@ -189,22 +190,101 @@
     EXPECT_EQ(out.current_list, 2u);
 }
 
-// A large median motion means a cut: interpolate_lists then returns false, blends nothing and
-// hands back the current vertices. Medians of 20 and 30 pixels still blend and 50 does not. With
-// no motions to measure, the median is 0 and there is no cut.
+// The fraction runs from the previous positions at 0 to the current ones at 1. It concerns the
+// positions of blended vertices alone: colours, texture coordinates and the strip with no twin are
+// the current ones even at 0.
+TEST(Interpolation, TheFractionPlacesVerticesBetweenTheTwoLists) {
+    struct Case {
+        float t, x, y, z;  // x is that of the strip's first vertex
+    };
+    // The steps are exact in a float, so the results can be compared for equality.
+    const Case cases[] = {
+        {0.0f, 100, 200, 1.0f},
+        {0.25f, 102, 199, 1.5f},
+        {0.5f, 104, 198, 2.0f},
+        {0.75f, 106, 197, 2.5f},
+        {1.0f, 108, 196, 3.0f},
+    };
+    DisplayList previous, current;
+    add_strip(previous, 0, 1, 3, 100, 200, 1.0f, 0xFF000000);
+    add_strip(current, 0, 1, 3, 108, 196, 3.0f, 0xFF00FF00);
+    for (Vertex& v : current.vertices) v.u += 0.5f;  // unlike the previous list's
+    add_strip(current, 0, 2, 3, 10, 10);             // no twin
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        DisplayList out;
+        BlendStats stats{};
+        std::vector<StripPair> pairs;
+        BlendParams params;
+        params.t = c.t;
+        ASSERT_TRUE(interpolate_lists(previous, current, params, pairs, out, stats));
+        EXPECT_EQ(stats.blended, 1u);
+        // Measured between the two lists, whatever the fraction.
+        EXPECT_FLOAT_EQ(stats.median_motion, std::sqrt(8.0f * 8.0f + 4.0f * 4.0f));
+        ASSERT_EQ(out.vertices.size(), current.vertices.size());
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Vertex& v = out.vertices[i];
+            EXPECT_EQ(v.x, c.x + 10.0f * i);
+            EXPECT_EQ(v.y, c.y);
+            EXPECT_EQ(v.z, c.z);
+            EXPECT_EQ(v.colour, current.vertices[i].colour);
+            EXPECT_EQ(v.u, current.vertices[i].u);
+            EXPECT_EQ(out.vertices[3 + i].x, current.vertices[3 + i].x);
+        }
+    }
+}
+
+// The twin stands two strips ahead, so a window of 2 finds it and one of 1 does not. Without its
+// twin the strip stays where the current list has it.
+TEST(Interpolation, TheWindowDecidesWhetherAStripBlends) {
+    DisplayList previous, current;
+    add_strip(previous, 0, 1, 3, 100, 100);
+    add_strip(current, 0, 8, 3, 300, 100);
+    add_strip(current, 0, 9, 3, 300, 100);
+    add_strip(current, 0, 1, 3, 108, 100);
+    for (const int32_t window : {1, 2}) {
+        SCOPED_TRACE(window);
+        DisplayList out;
+        BlendStats stats{};
+        std::vector<StripPair> pairs;
+        BlendParams params;
+        params.window = window;
+        ASSERT_TRUE(interpolate_lists(previous, current, params, pairs, out, stats));
+        EXPECT_EQ(stats.pairs, window == 2 ? 1u : 0u);
+        EXPECT_EQ(stats.blended, window == 2 ? 1u : 0u);
+        EXPECT_EQ(stats.rejected, 0u);
+        EXPECT_EQ(out.vertices[6].x, window == 2 ? 104.0f : 108.0f);
+    }
+}
+
+// A median motion above the limit, 40 pixels by default, means a cut: interpolate_lists then
+// returns false, blends nothing and hands back the current vertices. A median equal to the limit
+// still blends. With no motions to measure, the median is 0 and there is no cut.
 TEST(Interpolation, TheMedianMotionOfOnScreenPairsTellsACameraCut) {
     struct Case {
+        const char* name;
         std::vector<float> motions;  // in x, of the strips' first vertices
         float median;
         bool cut;
+        BlendParams params{};
     };
     const Case cases[] = {
-        {{10, 50, 60}, 50, true},      {{10, 20, 50}, 20, false},
-        {{60, 10, 50, 20}, 50, true},  // the upper of the two middle values
-        {{30, 10, 50, 20}, 30, false}, {{}, 0, false},
+        {"a large median", {10, 50, 60}, 50, true},
+        {"a small median", {10, 20, 50}, 20, false},
+        {"the upper of the two middle values", {60, 10, 50, 20}, 50, true},
+        {"the upper middle value is small", {30, 10, 50, 20}, 30, false},
+        {"nothing to measure", {}, 0, false},
+        {"at the default limit", {10, 40, 60}, 40, false},
+        {"just above the default limit", {10, 41, 60}, 41, true},
+        {"at a lower limit", {10, 20, 50}, 20, false, {.cut_motion = 20.0f}},
+        {"above a lower limit", {10, 20, 50}, 20, true, {.cut_motion = 10.0f}},
+        {"at a higher limit", {10, 50, 60}, 50, false, {.cut_motion = 50.0f}},
+        {"a still picture and a limit of 0", {0, 0, 0}, 0, false, {.cut_motion = 0.0f}},
+        {"any motion and a limit of 0", {0, 1, 2}, 1, true, {.cut_motion = 0.0f}},
+        {"a cut ignores the fraction", {10, 50, 60}, 50, true, {.t = 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.median);
+        SCOPED_TRACE(c.name);
         DisplayList previous, current;
         uint32_t tag = 0;
         for (float m : c.motions) {
@@ -224,7 +304,7 @@
         DisplayList out;
         BlendStats stats{};
         std::vector<StripPair> pairs;
-        EXPECT_EQ(interpolate_lists(previous, current, BlendParams{}, pairs, out, stats), !c.cut);
+        EXPECT_EQ(interpolate_lists(previous, current, c.params, pairs, out, stats), !c.cut);
         EXPECT_EQ(stats.median_motion, c.median);
         EXPECT_EQ(stats.cut, c.cut);
         if (c.cut) {
@@ -242,19 +322,29 @@
     }
 }
 
-// The limit applies to each axis and includes 64 pixels. One vertex that is out of range or not
-// finite rejects its whole strip, but neither the other pairs nor the call as a whole.
+// The limit, 64 pixels by default, applies to each axis and is itself allowed. One vertex that is
+// out of range or not finite rejects its whole strip, but neither the other pairs nor the call as
+// a whole.
 TEST(Interpolation, AStripThatMovedTooFarOrLeftTheNumbersKeepsItsPlace) {
     struct Case {
         const char* name;
         float dx, dy, x_prev, z_cur;
         bool blended;
+        BlendParams params{};
     };
     const Case cases[] = {
         {"64 pixels in x", 64, 0, 0, 1, true},       {"65 pixels in x", 65, 0, 0, 1, false},
         {"64 pixels in y", 0, -64, 0, 1, true},      {"65 pixels in y", 0, -65, 0, 1, false},
         {"infinite before", 0, 0, INF, 1, false},    {"NaN depth now", 0, 0, 0, NaN, false},
         {"infinite depth now", 0, 0, 0, INF, false},
+        {"8 pixels and a limit of 8", 8, 0, 0, 1, true, {.max_move = 8.0f}},
+        {"9 pixels and a limit of 8", 9, 0, 0, 1, false, {.max_move = 8.0f}},
+        {"100 pixels and a limit of 100", 0, 100, 0, 1, true, {.max_move = 100.0f}},
+        {"101 pixels and a limit of 100", 0, 101, 0, 1, false, {.max_move = 100.0f}},
+        // The still strips do not exceed even this limit.
+        {"1 pixel and a limit of 0", 1, 0, 0, 1, false, {.max_move = 0.0f}},
+        {"64 pixels, a quarter of the way", 64, 0, 0, 1, true, {.t = 0.25f}},
+        {"65 pixels at fraction 0", 65, 0, 0, 1, false, {.t = 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,15 +369,16 @@
         DisplayList out;
         BlendStats stats{};
         std::vector<StripPair> pairs;
-        ASSERT_TRUE(interpolate_lists(previous, current, BlendParams{}, pairs, out, stats));
+        ASSERT_TRUE(interpolate_lists(previous, current, c.params, pairs, out, stats));
         EXPECT_EQ(stats.blended, c.blended ? 12u : 11u);
         EXPECT_EQ(stats.rejected, c.blended ? 0u : 1u);
         const Vertex& got = out.vertices.back();
         if (c.blended) {
-            // For 64 pixels in x the last vertex goes from 220 to 284 and lands on 252, half the
-            // motion short of its current place.
-            EXPECT_EQ(got.x, moved.x - c.dx / 2);
-            EXPECT_EQ(got.y, moved.y - c.dy / 2);
+            // For 64 pixels in x the last vertex goes from 220 to 284. It lands on 252 at the
+            // default fraction, half the motion short of its current place, and on 236 at 0.25.
+            const float remaining = 1.0f - c.params.t;
+            EXPECT_EQ(got.x, moved.x - c.dx * remaining);
+            EXPECT_EQ(got.y, moved.y - c.dy * remaining);
         } else {
             EXPECT_EQ(got.x, moved.x);
             EXPECT_EQ(got.y, moved.y);
